For an image whose coarsest resolution level exceeds 16,777,216 pixels, the minimum and maximum value queries do no work and keep reporting the initial 0 and 0, so a large grid stored without overviews has no usable range for display. Such images should report an approximate range taken from samples spread across the image, at bounded cost. Smaller levels should still be scanned whole.

ComputeRange sets RangeKnown and then compares the pixel count of the coarsest level with 1 << 24. Above that count it returns before decoding anything, so Min and Max keep whatever they held, which is 0 and 0 on a freshly opened image. The entry points for these values return a plain double for a handle, with no status beside it, so a caller cannot tell this result from a band that really is all zeros. The size check has a good reason, because decoding a whole level of that size just to obtain two numbers is expensive. The gap is that nothing cheaper is tried.

I want to keep the threshold and read a fixed number of windows above it. Raising the limit would only move the problem and make the first query slower. Reporting the limits implied by the precision would be cheap, but a 16-bit elevation grid seldom fills its type, so a stretch based on those limits would be nearly flat. Real samples give a more useful answer. Decode already accepts a rectangle in full-resolution coordinates, so windows need no new support from the core.

Three windows per axis, each up to 512 level pixels on a side, give at most nine decodes and 2,359,296 scanned samples. I place them at one sixth, one half and five sixths of the free space on each axis, which keeps them away from the borders, where rasters often have an empty collar. Take a 6000 by 6000 image with one resolution. Its 36,000,000 pixels exceed the threshold, so today the function returns early and the range stays 0 and 0. With the windows, the offsets on both axes are 914, 2744 and 4573, and the range comes from those nine areas. A 1000 by 800 single-level image stays under the threshold and becomes one window starting at 0, 0 and ending at 1000, 800, which is the rectangle decoded now.

An axis shorter than 512 needs care. A level 100 pixels wide and 200,000 high is over the threshold, and three columns would decode the same area three times, so that axis gets one window. Window corners must be shifted back to full resolution and clipped. At level 2, a width of 1001 gives 251 level pixels, and 251 << 2 is 1004, past the image edge. The arithmetic is done in 64 bits before narrowing. If any window fails to decode or comes out empty, the function returns without touching Min and Max, as a failed decode does today.

The estimate can miss an isolated peak or pit, so the true extremes may lie outside it, and the comment above the function should say so. The cost is bounded by the number of windows, although a tiled file may still decode whole large tiles to serve them. A test should pin an unchanged range for a small image, a constant value reported for an image over the threshold, and a long, narrow image. It should also check that selecting another band still triggers a fresh computation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -96,27 +97,43 @@
   }
 }
 
-// Min and max of the grid band over the coarsest level. Because RangeKnown is set first, a skipped
-// or failed attempt leaves Min and Max unchanged until SetGridBand resets it.
+// A level too large to scan whole is sampled in windows of at most kRangeWindow level pixels a
+// side, kRangeWindows of them along each axis.
+constexpr int kRangeWindow = 512;
+constexpr int kRangeWindows = 3;
+
+// Min and max of the grid band over the coarsest level, or over windows of it when it is large; the
+// true extremes may then lie outside the range. Because RangeKnown is set first, a failed attempt
+// leaves Min and Max unchanged until SetGridBand resets it.
 void ComputeRange(TSidImage& im) {
   if (im.RangeKnown) return;
   im.RangeKnown = true;
   const auto& info = im.Source.Info();
   const int coarsest = info.Resolutions - 1;
-  // a coarsest level this large is no overview: the range stays unknown
-  if (std::int64_t(im.Source.LevelWidth(coarsest)) * im.Source.LevelHeight(coarsest) > (1 << 24))
-    return;
-  skdec::TJp2Area a;
-  // The full-resolution rectangle at the coarsest level asks for that whole level.
-  if (!im.Source.Decode(info.Resolutions - 1, 0, 0, info.Width, info.Height, a)) return;
+  const int width = im.Source.LevelWidth(coarsest), height = im.Source.LevelHeight(coarsest);
+  // a coarsest level larger than this is no overview: only windows of it are decoded
+  const bool whole = std::int64_t(width) * height <= (1 << 24);
+  const int w = whole ? width : std::min(width, kRangeWindow);
+  const int h = whole ? height : std::min(height, kRangeWindow);
+  // An axis that one window spans needs no more of them.
+  const int columns = w < width ? kRangeWindows : 1, rows = h < height ? kRangeWindows : 1;
   const int band = std::clamp(im.GridBand, 0, info.Components - 1);
-  if (a.Width <= 0 || a.Height <= 0) return;
-  std::int32_t lo = a.At(band, 0, 0), hi = lo;
-  for (int r = 0; r < a.Height; ++r)
-    for (int c = 0; c < a.Width; ++c) {
-      const std::int32_t v = a.At(band, r, c);
-      lo = std::min(lo, v), hi = std::max(hi, v);
-    }
+  std::int32_t lo = std::numeric_limits<std::int32_t>::max(), hi = std::numeric_limits<std::int32_t>::min();
+  for (int n = 0; n < rows * columns; ++n) {
+    // Windows are spread evenly, away from the borders. Decode takes full-resolution coordinates.
+    const std::int64_t x = std::int64_t(width - w) * (2 * (n % columns) + 1) / (2 * columns);
+    const std::int64_t y = std::int64_t(height - h) * (2 * (n / columns) + 1) / (2 * rows);
+    const std::int64_t x1 = std::min<std::int64_t>(info.Width, (x + w) << coarsest);
+    const std::int64_t y1 = std::min<std::int64_t>(info.Height, (y + h) << coarsest);
+    skdec::TJp2Area a;
+    if (!im.Source.Decode(coarsest, int(x << coarsest), int(y << coarsest), int(x1), int(y1), a)) return;
+    if (a.Width <= 0 || a.Height <= 0) return;
+    for (int r = 0; r < a.Height; ++r)
+      for (int c = 0; c < a.Width; ++c) {
+        const std::int32_t v = a.At(band, r, c);
+        lo = std::min(lo, v), hi = std::max(hi, v);
+      }
+  }
   im.Min = lo;
   im.Max = hi;
 }
